`getfaninfo -d` always drives every fan in the chassis, so one suspect fan cannot be tested on its own. Please add an `-f <fan>` option that limits the fixed-speed test to a single fan. Fans are numbered 1-9 on a blade enclosure; elsewhere 1-6 are storage fans and 7-10 are blowers. Refuse `-f` without `-d`, a number outside the range, and a fan that is not present, all before the thermal algorithm is touched. If the chosen fan cannot take the speed, the algorithm must come back on. Describe the option in the help. Lines without `-f` behave as they do today.

The fan test has no notion of a target. `fanTest` receives only `pwm`, and everything below it assumes the whole chassis. On a blade enclosure it calls `set_fan_speed(0, pwm)`, where 0 means all fans. On the other families it loops `n` from 1 to `kStorageFans + kBlowers` and calls `ThermalSetFanSpeed(n, pwm)` for each number. Someone who wants to listen to one noisy blower has to run all ten fans at the same duty.

The platform is not what limits this. The thermal header describes `set_fan_speed` as taking fan 0 for every fan or the number of one fan, and `ThermalSetFanSpeed` already works on one fan at a time. The gap is only in the command, which has no option for a fan number. I therefore add `-f` to the option list as an optional integer and carry its value down to the calls that set the speed.

For the numbering I take what the services already use. On a blade enclosure that is 1 to `FAN_INFO_FANS`, which is 9. Elsewhere it is the single run that the present loop walks, with storage fans 1 to 6 and blowers 7 to 10. I considered separate options for storage fans and blowers, but that would add a second option that makes no sense on a blade enclosure. The cost of the single run is that a blower has one number on the command line and another in the output, so the help has to spell out the ranges.

The value 0 needs care. In `set_fan_speed` it means the whole enclosure, so letting `-f 0` through would quietly turn a single-fan request into a full test. I keep 0 as the internal value for a test without `-f`, under the name `kAllFans`, and refuse it when the user types it. Converting the option value to `uint32_t` also deals with negative numbers, because -1 becomes 4294967295 and fails the upper bound. This is the same technique that the duty check relies on.

The word limit is the next obstacle. The handler answers any line of more than `kMaxWords` words, which is 6, with the help and `VELMAR_ERR_SYNTAX`. The full form `getfaninfo -d -p <password> -w 50 -f 3` has eight words, so it would never reach the parser. Raising the constant to 8 would be the shortest fix, but a seven-word line without `-f` would then get the parser's answer instead of the help. I prefer to leave those lines alone.

So the limit depends on the line. `maxWords` looks for a word that begins with `-f` and allows two more words only when it finds one. Matching the prefix covers both `-f 3` and `-f3`. A bundled form such as `-df 3` is not recognised by this scan and keeps the limit of six words. A password that happens to start with `-f` would raise the limit by mistake, but the parser still judges the line afterwards, so nothing is accepted that should not be.

An `-f` without `-d` has no meaning. Ignoring it would be easy, but `-a -p <password> -f 3` could make someone believe that the algorithm was switched on for fan 3 alone. I refuse that combination right after parsing, with an error and `VELMAR_ERR_SYNTAX`. When `-t` and `-d` are both given, the check passes and `-t` still wins, as the comment on the fixed order says.

A fan that is not there deserves its own answer. I do not know what the set calls return for an empty position, and a success there would look like a test that ran. The presence can be read beforehand: `get_fan_info` gives records with a `present` byte, and `ThermalGetFanData` gives the same fact for the other families, with blowers reachable from 7. `requireFanPresent` reads the right source, prints that the fan is not present and returns `VELMAR_ERR_NOT_FOUND`. If the read itself fails, its status is returned.

This check must come before `fanTest`, because the first thing `fanTest` does is switch the algorithm off. If the refusal came later, it would need a way to restore the algorithm. Placed in the handler after the duty check, it only reads, and the fans stay under the algorithm. It also runs after the password step, so the order of the existing refusals does not move.

Reading the blade fan list is now needed in two places, so I take it out of `listBladeFans` into `readBladeFans`. The buffer is still zeroed before the call, which matters for both users: a record that the call leaves unfilled reads as not present. The error text and the returned status are the ones that the listing already has. The listing then only walks the records.

Inside the test, the loop body mixes three jobs: setting one fan, reporting it, and remembering the first failure. A single-fan test needs the first two without the third. I split them into `setNumberedFan`, which sets and reports one fan, and `setFans`, which picks the enclosure call, the single fan or the full loop. The loop still tries each fan and keeps the first error. `fanTest` keeps its outline of algorithm off, set speeds, and algorithm on again after a failure, so the single-fan test gets the same recovery without a second copy of it.

Take `getfaninfo -d -p <password> -w 50 -f 8` on a chassis that is not a blade enclosure, with the right password. Today its eight words exceed 6, so the user gets the help and 0x6202. With the option, the presence of fan 8 is read, the algorithm goes off, `ThermalSetFanSpeed(8, 50)` is the only speed call, and the output is "Blower  Fan-2 speed set.". On a blade enclosure, `-f 10` with the same other words is refused with a valid range of 1-9, and no speed is set.

For tests, I would pin the calls as well as the text. With `-f 3` on a blade enclosure, `set_fan_speed` must receive 3 and not 0; without `-f` it must still receive 0. On the other families, `-f` must lead to exactly one speed call, and a failure of that call must be followed by the algorithm coming back on. The refusals for 0, -1, a number above the range, an absent fan and a missing `-d` should each show that the algorithm was never switched off. A seven-word line without `-f` should still print the help.

Two visible side effects remain. The help gains the optional `-f <fan>` in the usage line and a short description with the ranges of the current chassis, since those differ by family. The entry count that `VELMAR_OPTION_TABLE` exports for this command also grows by one, because it is computed from the option list. The table is built from that same list and freed by that count, so nothing else has to follow it.

@@ -1,7 +1,8 @@
 // getfaninfo: the fans and their type codes, the thermal algorithm switched on, and the fixed-speed fan test
-// that switches it off.
+// that switches it off, for every fan or for a single one.
 #include <argtable2.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,15 +36,18 @@
     OPT(arg_lit, getfaninfo_t, arg_lit0("t", nullptr, "type"))                                                         \
     OPT(arg_str, getfaninfo_p, arg_str0("p", nullptr, "password", nullptr))                                            \
     OPT(arg_int, getfaninfo_w, arg_int0("w", nullptr, "pwm", nullptr))                                                 \
+    OPT(arg_int, getfaninfo_f, arg_int0("f", nullptr, "fan", nullptr))                                                 \
     OPT(arg_lit, getfaninfo_d, arg_lit0("d", nullptr, "test"))                                                         \
     OPT(arg_lit, getfaninfo_a, arg_lit0("a", nullptr, "alg_on"))
 VELMAR_OPTION_TABLE(getfaninfo, GETFANINFO_OPTIONS, 20)
 
 namespace {
 
-// Two words are the command and a single option such as -t; six are the longest form, "getfaninfo
-// -d -p <password> -w 50".
-constexpr int kMinWords = 2, kMaxWords = 6;
+// Two words are the command and a single option such as -t; six are the longest form without -f,
+// "getfaninfo -d -p <password> -w 50". The -f option brings up to two words more.
+constexpr int kMinWords = 2, kMaxWords = 6, kFanWords = 2;
+// The fan number of a test without -f. It is the 0 by which set_fan_speed means every fan.
+constexpr uint32_t kAllFans = 0;
 constexpr uint32_t kGpioBase = 0xA0000000u;
 constexpr uint32_t kMaxPwm = 100;
 // ThermalSetFanSpeed numbers both kinds in one run: 1 to 6 are storage fans, 7 to 10 are blowers.
@@ -51,14 +55,30 @@
 
 bool bladeEnclosure() { return ChassisFamilyOf(_gPlatInfo()->platformType) == CHASSIS_FAMILY_BLADE_ENCLOSURE; }
 
+// The fan numbers that -f takes on this chassis run from 1 to this count.
+uint32_t fanCount() { return bladeEnclosure() ? FAN_INFO_FANS : kStorageFans + kBlowers; }
+
+// Only a line with -f, written "-f 3" or "-f3", may be longer than six words. Any other long line
+// still gets the help.
+int maxWords(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != nullptr && std::strncmp(argv[i], "-f", 2) == 0) return kMaxWords + kFanWords;
+    }
+    return kMaxWords;
+}
+
+VelmarStatus readBladeFans(std::unique_ptr<uint8_t[]> &buffer) {
+    // The buffer is zeroed, so a record that the call does not fill in reads as not present.
+    buffer.reset(new uint8_t[FAN_INFO_BUFFER_SIZE]());
+    uint32_t count = 0;
+    const uint32_t rc = get_fan_info(0, 0, &count, buffer.get(), FAN_INFO_BUFFER_SIZE);
+    if (rc != 0) VelmarError("Request to retrieve fan type information failed., rc = 0x%x\n", rc);
+    return rc;
+}
+
 VelmarStatus listBladeFans() {
-    // The buffer is zeroed, so a record that the call does not fill in reads as not present.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[FAN_INFO_BUFFER_SIZE]());
-    uint32_t count = 0;
-    if (uint32_t rc = get_fan_info(0, 0, &count, buffer.get(), FAN_INFO_BUFFER_SIZE); rc != 0) {
-        VelmarError("Request to retrieve fan type information failed., rc = 0x%x\n", rc);
-        return rc;
-    }
+    std::unique_ptr<uint8_t[]> buffer;
+    if (VelmarStatus s = readBladeFans(buffer); s != VELMAR_OK) return s;
     const auto *records = reinterpret_cast<const FanInfoRecord *>(buffer.get());
     VelmarPrint("%5s  %5s", "Fan", "Type");
     // The loop covers every fan position and not just the returned count, so an empty position
@@ -94,6 +114,27 @@
         else VelmarPrint("%5s-%d %d", "Blower", n, static_cast<int>(row->value));
     }
     return VELMAR_OK;
+}
+
+// Refuses a test of a fan that is not there. This only reads, so the algorithm still runs the fans
+// when it refuses.
+VelmarStatus requireFanPresent(uint32_t fan) {
+    bool present = false;
+    if (bladeEnclosure()) {
+        std::unique_ptr<uint8_t[]> buffer;
+        if (VelmarStatus s = readBladeFans(buffer); s != VELMAR_OK) return s;
+        present = reinterpret_cast<const FanInfoRecord *>(buffer.get())[fan - 1].present == 1;
+    } else {
+        ThermalFanData data = {};
+        if (uint32_t rc = ThermalGetFanData(fan, &data); rc != 0) {
+            VelmarError("Request to retrieve data of fan-%d failed, rc = 0x%x", static_cast<int>(fan), rc);
+            return rc;
+        }
+        present = data.present == 1;
+    }
+    if (present) return VELMAR_OK;
+    VelmarError("Fan-%d is not present", static_cast<int>(fan));
+    return VELMAR_ERR_NOT_FOUND;
 }
 
 // The code, after the privilege step, of the two forms that change the fans.
@@ -116,41 +157,53 @@
     return ThermalSetAlgorithmState(on ? 1 : 0);
 }
 
-// Every fan at the duty. A fan that cannot take it leaves the fans to the algorithm again, and the test fails.
-VelmarStatus fanTest(uint32_t pwm) {
+// Sets and reports one fan of a chassis that is not a blade enclosure.
+uint32_t setNumberedFan(uint32_t n, uint32_t pwm) {
+    const uint32_t rc = ThermalSetFanSpeed(n, pwm);
+    // Blowers are shown with their own numbering: n = 8 is reported as blower 2.
+    const bool storage = n <= kStorageFans;
+    const int shown = static_cast<int>(storage ? n : n - kStorageFans);
+    if (rc == 0) {
+        VelmarPrint(storage ? "Storage Fan-%d speed set." : "Blower  Fan-%d speed set.", shown);
+    } else {
+        VelmarError(storage ? "Failed to set storage fan-%d speed, rc = 0x%x"
+                            : "Failed to set Blower fan-%d speed, rc = 0x%x",
+                    shown, rc);
+    }
+    return rc;
+}
+
+// Sets the given fan, or every fan for kAllFans.
+uint32_t setFans(uint32_t fan, uint32_t pwm) {
+    if (bladeEnclosure()) {
+        // One call serves the whole enclosure as well as a single fan, where the other chassis need
+        // a call for each fan.
+        const uint32_t rc = set_fan_speed(fan, pwm);
+        if (rc != 0) VelmarError("Failed to set fan speed. rc = 0x%x", rc);
+        else VelmarPrint("Fan test started successfully...");
+        return rc;
+    }
+    if (fan != kAllFans) return setNumberedFan(fan, pwm);
+    uint32_t failed = 0;
+    for (uint32_t n = 1; n <= kStorageFans + kBlowers; ++n) {
+        const uint32_t rc = setNumberedFan(n, pwm);
+        // The first error is kept as the result, while the loop goes on so that each fan is tried
+        // and reported.
+        if (failed == 0) failed = rc;
+    }
+    return failed;
+}
+
+// The given fan, or every fan for kAllFans, at the duty. A fan that cannot take it leaves the fans to the
+// algorithm again, and the test fails.
+VelmarStatus fanTest(uint32_t fan, uint32_t pwm) {
     // The algorithm goes off before any speed is set. If that fails, the fans have not been
     // touched and there is nothing to undo.
     if (uint32_t rc = algorithm(false); rc != 0) {
         VelmarError("Failed to turn fan algorithm off. rc = 0x%x", rc);
         return rc;
     }
-    uint32_t failed = 0;
-    if (bladeEnclosure()) {
-        // One call with fan number 0 serves the whole enclosure, where the other chassis need a
-        // call for each fan.
-        if (uint32_t rc = set_fan_speed(0, pwm); rc != 0) {
-            VelmarError("Failed to set fan speed. rc = 0x%x", rc);
-            failed = rc;
-        } else {
-            VelmarPrint("Fan test started successfully...");
-        }
-    } else {
-        for (uint32_t n = 1; n <= kStorageFans + kBlowers; ++n) {
-            const uint32_t rc = ThermalSetFanSpeed(n, pwm);
-            // Blowers are shown with their own numbering: n = 8 is reported as blower 2.
-            const int shown = static_cast<int>(n <= kStorageFans ? n : n - kStorageFans);
-            if (rc == 0) {
-                VelmarPrint(n <= kStorageFans ? "Storage Fan-%d speed set." : "Blower  Fan-%d speed set.", shown);
-                continue;
-            }
-            VelmarError(n <= kStorageFans ? "Failed to set storage fan-%d speed, rc = 0x%x"
-                                          : "Failed to set Blower fan-%d speed, rc = 0x%x",
-                        shown, rc);
-            // The first error is kept as the result, while the loop goes on so that each fan is
-            // tried and reported.
-            if (failed == 0) failed = rc;
-        }
-    }
+    const uint32_t failed = setFans(fan, pwm);
     // After a successful start the algorithm stays off; the -a form turns it on again.
     if (failed == 0) return VELMAR_OK;
     // A failure to restore the algorithm is only printed. The caller still gets the fan error that
@@ -170,13 +223,19 @@
 void VelmarGetFanInfoUninit(void **table) { getfaninfo_options.release(table); }
 
 VelmarStatus VelmarGetfaninfo(int argc, char **argv) {
-    if (argv == nullptr || argc < kMinWords || argc > kMaxWords) {
+    if (argv == nullptr || argc < kMinWords || argc > maxWords(argc, argv)) {
         VelmarGetfaninfoHelp();
         return VELMAR_ERR_SYNTAX;
     }
     velmar::OptionTable table(VelmarGetFanInfoInit, VelmarGetFanInfoUninit);
     if (!table) return velmar::service::syntaxError();
     if (VelmarStatus s = table.parse(argc, argv); s != VELMAR_OK) return s;
+
+    // With -a alone, -f could suggest that the algorithm is turned on for one fan only.
+    if (getfaninfo_f->count > 0 && getfaninfo_d->count == 0) {
+        VelmarError("The -f option is not allowed without -d");
+        return VELMAR_ERR_SYNTAX;
+    }
 
     // The options are tried in a fixed order, so -t wins when it is given together with -d or -a.
     // Listing does not pass through gate().
@@ -194,7 +253,19 @@
             VelmarError("Invalid fan speed of '%d, valid entry is 0-100", pwm);
             return VELMAR_ERR_SYNTAX;
         }
-        return fanTest(static_cast<uint32_t>(pwm));
+        uint32_t fan = kAllFans;
+        if (getfaninfo_f->count > 0) {
+            // A typed 0 is refused, because it would mean every fan further down. A negative number
+            // turns into one far above the count.
+            fan = static_cast<uint32_t>(getfaninfo_f->ival[0]);
+            if (fan < 1 || fan > fanCount()) {
+                VelmarError("Invalid fan number '%d', valid entry is 1-%d", getfaninfo_f->ival[0],
+                            static_cast<int>(fanCount()));
+                return VELMAR_ERR_SYNTAX;
+            }
+            if (VelmarStatus s = requireFanPresent(fan); s != VELMAR_OK) return s;
+        }
+        return fanTest(fan, static_cast<uint32_t>(pwm));
     }
     if (getfaninfo_a->count > 0) {
         if (getfaninfo_p->count == 0) {
@@ -220,7 +291,7 @@
     velmar::printHelpHead("getfaninfo");
     VelmarPrint("velmar getfaninfo -t");
     VelmarPrint("velmar getfaninfo -a -p <password>");
-    VelmarPrint("velmar getfaninfo -d -p <password> -w <pwm>");
+    VelmarPrint("velmar getfaninfo -d -p <password> -w <pwm> [-f <fan>]");
     velmar::printHelpSection("Valid Options:");
     VelmarPrint("-t : List fans in the system ");
     VelmarPrint("-a : Turns on thermal algorithm, requires -p ");
@@ -229,6 +300,12 @@
     VelmarPrint("     -d : runs thermal mdiags test. Turns off thermal algorithm");
     VelmarPrint("     -p : password needed to run mdiags test. ");
     VelmarPrint("     -w : pwm value fans are set to during test ");
+    VelmarPrint("%s", "");
+    VelmarPrint("-f : Limits the mdiags test to one fan, requires -d ");
+    if (bladeEnclosure()) VelmarPrint("     Fans are 1-%d", static_cast<int>(fanCount()));
+    else
+        VelmarPrint("     Storage fans are 1-%d, blowers are %d-%d", static_cast<int>(kStorageFans),
+                    static_cast<int>(kStorageFans + 1), static_cast<int>(fanCount()));
     return VELMAR_OK;
 }
 
